The checks that run eight copies of the DLL side by side can credit a watch with something it did not do. A wait that had already returned for another reason can count as woken by a new file in its own tree, or as ended by its own stop. A watch that never woke still passes as re-armed. One stray wake can also spoil the rounds after it. Judge a wake or a stop on a wait that was blocked just beforehand, count re-arming only after a wake, and have later steps start from freshly begun waits. Keep the check messages as they are.

These checks exist to show that eight loaded copies keep their watches apart: a change in one tree wakes one watch, and one stop ends one watch. To show that, a step has to know that the wait it judges was blocked before the step acted. The present code acts first and then asks `returns`, which tells whether the wait begun last returns. It does not tell why, or when, that wait returned.

In `checkUnloadLeavesTheOthers` this matters most. The loop creates `after-free.txt` in one tree after another and records `returns` for the matching watcher, with nothing between the rounds that looks at the other waits. Suppose the file in copy 2's tree wrongly wakes copy 3 as well. When the loop reaches copy 3, its wait is already over, so `seen[2]` most likely becomes true although copy 3's own file had no part in it. That is exactly the mix-up these checks should catch. The loop over the `after-stop-` files has the same weakness.

The stops have it too. For copies 2 to 8 the code calls `stop` and then sets `ended[copy]` from `returns(watcher)`, and copy 1 is treated the same way. If the wait was over before the stop, the check can still say that the stop ended it. A watch that failed to block at the end of the previous round would arrive here in that state.

The second fault concerns re-arming. `beginWait` lets a wait that has not returned stand for the new one. If copy 5 never wakes on `change.txt`, `woke[4]` is false, but `laterWaitBlocks` then finds the old wait still blocked and `rearmed[4]` becomes true. The report says that the woken watch re-armed when it never woke. `allLaterWaitsBlock(others)` after the `after-free.txt` loop passes for the same reason, even when `seen` contains a false entry.

The third fault is how a failure spreads. The comment in `checkChangesWakeTheirOwnWatch` says that each round must end with all eight watches blocked again, but only the watch whose tree changed gets a new wait. If copy 1's file also wakes copy 3, `othersBlocked[0]` is rightly false. Copy 3's wait is then left finished, and in the round for copy 2 it is still among the others, so `othersBlocked[1]` probably fails as well, although copy 2's file did nothing wrong. The message then blames more copies than it should.

For the first fault I want a cheap look at the wait immediately before the action. `Watcher` already offers what is needed: `waiting()` says whether a wait was begun and not yet seen returning, and `returnsWithin(0)` looks at it without spending time. I combine them in `blockedNow`. Then `newFileWakes` takes that look, creates the file and accepts the return only if the wait had been blocked, and `stopEndsWait` does the same around `stop`. Both carry out their action even when the wait was already over, so the file still exists and the watch is still stopped for what follows.

I considered calling `allStayBlocked` on the single watcher before each file instead. It watches over a while and would catch a stray wake that arrives slightly late, which a look of zero milliseconds can miss. However, the nested loop after the stops visits 21 remaining watches in total, and each would add that while to the run. The full-length check already happens once per stop that leaves other watches running, and again after copy 1 is freed, so the momentary look is a reasonable supplement to it.

For the third fault, `stayBlockedOrRearm` returns what `allStayBlocked` finds, and on failure it calls `allLaterWaitsBlock` before it returns false. Waits that are still blocked are unaffected, because `beginWait` lets them stand. With copy 3 woken once by copy 1's file, `othersBlocked[0]` is still false, but copy 3 is blocked again before copy 2's round, so `othersBlocked[1]` is true if nothing else goes wrong. I ignore the result of the second call on purpose: the failure is already recorded, and a watch that cannot block again is caught by `blockedNow` when its own turn comes.

The check of the first waits in `startWatches` should use the same helper, since the function returns true whether or not that check passes. Otherwise a first wait that returned too early would carry its finished state into the round for copy 1.

For re-arming, the waits must still be begun when a wake failed, because later steps need them. The order of the operands therefore matters: `laterWaitBlocks` comes before `woke[copy]` in the `&&`, so it always runs. After the `after-free.txt` loop I store the result of `allLaterWaitsBlock` before I combine it with what `expectForEach` returns. For the copy 5 that never wakes, `woke[4]` is false as today, and `rearmed[4]` becomes false instead of true.

One subtle case is the wait that follows a stop. If a copy's wait was already over, `stopEndsWait` returns false without asking `returns`, and the `beginWait` after it starts a real new wait on a stopped watch. That wait should return at once, so `over[copy]` can still be true while `ended[copy]` is false. Those are two separate statements, and reporting them separately is more useful than letting one drag the other along.

With a correct DLL nothing changes in the results: the waits are blocked when each step begins, so `blockedNow` is true, `stayBlockedOrRearm` returns at its first line, and the added conditions hold. The check messages keep their wording, and so does the number of checks. What a run should confirm is that the count of passed checks stays the same under both namings. To see the failing side, one could temporarily create a file in a second tree during a round and confirm that this round alone is named under the check for the seven others.

@@ -74,6 +74,36 @@
     for (int copy = first; copy < COPIES; ++copy)
         watchers.push_back(&*copies[copy].watcher);
     return watchers;
+}
+
+// Whether the watcher's wait is blocked at this moment; unlike allStayBlocked it spends no time.
+bool blockedNow(Watcher& watcher) {
+    return watcher.waiting() && !watcher.returnsWithin(0);
+}
+
+// Makes a new file in the copy's tree and tells whether that ended the copy's wait. A wait that
+// was already over had another cause, so it does not count; the file is made all the same.
+bool newFileWakes(Copy& copy, const std::wstring& name) {
+    const bool blocked = blockedNow(*copy.watcher);
+    createFile(copy.tree + L"\\" + name);
+    return blocked && returns(*copy.watcher);
+}
+
+// Stops the copy's watch through its own function and tells whether that ended the copy's wait.
+// As above, a wait that was already over does not count.
+bool stopEndsWait(Copy& copy) {
+    const bool blocked = blockedNow(*copy.watcher);
+    stop(copy.library);
+    return blocked && returns(*copy.watcher);
+}
+
+// allStayBlocked, but when a wait has returned, new waits are begun, so that the failure is told
+// once and the next step finds the watches blocked again.
+bool stayBlockedOrRearm(const std::vector<Watcher*>& watchers) {
+    if (allStayBlocked(watchers)) return true;
+    // The failure stands whatever this gives; a watch that cannot block fails its own next check.
+    allLaterWaitsBlock(watchers);
+    return false;
 }
 
 bool sameFile(const std::wstring& one, const std::wstring& other) {
@@ -211,7 +241,7 @@
     // All eight waits are begun before the check, so all of them are blocked at the same time.
     for (Watcher* watcher : all)
         watcher->beginWait();
-    expect(allStayBlocked(all),
+    expect(stayBlockedOrRearm(all),
            (label + ": eight watches at once, each first wait blocks while the trees are quiet")
                .c_str());
     return true;
@@ -223,15 +253,17 @@
     EachCopy rearmed{};
     for (int copy = 0; copy < COPIES; ++copy) {
         // Each round must end with all eight watches blocked again, because the next round checks
-        // that the seven others stay blocked.
-        createFile(copies[copy].tree + L"\\change.txt");
-        woke[copy] = returns(*copies[copy].watcher);
+        // that the seven others stay blocked. One of the others that woke is therefore set waiting
+        // again too, and fails only the round it woke in.
+        woke[copy] = newFileWakes(copies[copy], L"change.txt");
         std::vector<Watcher*> others;
         for (int other = 0; other < COPIES; ++other) {
             if (other != copy) others.push_back(&*copies[other].watcher);
         }
-        othersBlocked[copy] = allStayBlocked(others);
-        rearmed[copy] = laterWaitBlocks(*copies[copy].watcher);
+        othersBlocked[copy] = stayBlockedOrRearm(others);
+        // A watch that never woke is still in its old wait, which blocks without any re-arming.
+        // The wait is begun first, because the next round needs it either way.
+        rearmed[copy] = laterWaitBlocks(*copies[copy].watcher) && woke[copy];
     }
     expectForEach(woke, label + ": a new file in each tree wakes its own copy's watch");
     expectForEach(othersBlocked, label + ": the seven other watches stay blocked meanwhile");
@@ -242,10 +274,9 @@
 void checkUnloadLeavesTheOthers(Copies& copies, const std::string& label) {
     Copy& first = copies[0];
     // The stop goes through copy 1's own function, so only copy 1's wait should return.
-    stop(first.library);
-    expect(returns(*first.watcher), (label + ": copy 1's stop ends its watch").c_str());
+    expect(stopEndsWait(first), (label + ": copy 1's stop ends its watch").c_str());
     const std::vector<Watcher*> others = watchersFrom(copies, 1);
-    expect(allStayBlocked(others),
+    expect(stayBlockedOrRearm(others),
            (label + ": the seven other watches stay blocked at copy 1's stop").c_str());
 
     // The thread is ended before FreeLibrary, so no wait is left running in code that is about to
@@ -260,18 +291,19 @@
                ? "is unloaded (GetModuleHandleW knows its file no more)"
                : "stays loaded after FreeLibrary (GetModuleHandleW still knows its file)"))
              .c_str());
-    expect(allStayBlocked(others),
+    expect(stayBlockedOrRearm(others),
            (label + ": with copy 1 freed, the seven other watches stay blocked").c_str());
     EachCopy seen{};
     // Starts all true so index 0, the freed copy, never counts as a failure.
     seen.fill(true);
-    for (int copy = 1; copy < COPIES; ++copy) {
-        createFile(copies[copy].tree + L"\\after-free.txt");
-        seen[copy] = returns(*copies[copy].watcher);
-    }
-    expectForEach(seen,
-                  label + ": with copy 1 freed, a new file in each other tree wakes its watch");
-    expect(allLaterWaitsBlock(others),
+    for (int copy = 1; copy < COPIES; ++copy)
+        seen[copy] = newFileWakes(copies[copy], L"after-free.txt");
+    const bool allSeen = expectForEach(
+        seen, label + ": with copy 1 freed, a new file in each other tree wakes its watch");
+    // The waits are begun even when a watch was not woken, because the stops are checked on
+    // blocked waits; but the old wait of such a watch does not pass for its next one.
+    const bool allBlockAgain = allLaterWaitsBlock(others);
+    expect(allSeen && allBlockAgain,
            (label + ": and each of those watches' next wait blocks again").c_str());
 }
 
@@ -288,8 +320,7 @@
     othersSee.fill(true);
     for (int copy = 1; copy < COPIES; ++copy) {
         Watcher& watcher = *copies[copy].watcher;
-        stop(copies[copy].library);
-        ended[copy] = returns(watcher);
+        ended[copy] = stopEndsWait(copies[copy]);
         // With its watch released, the copy's next wait returns at once.
         watcher.beginWait();
         over[copy] = returns(watcher);
@@ -298,12 +329,12 @@
         // After copy 8 nothing is left, so its othersBlocked and othersSee entries keep their
         // preset true.
         if (remaining.empty()) break;
-        othersBlocked[copy] = allStayBlocked(remaining);
+        othersBlocked[copy] = stayBlockedOrRearm(remaining);
+        // The name carries the stopping copy's number, so every round makes a new file in each
+        // remaining tree.
+        const std::wstring name = L"after-stop-" + std::to_wstring(copy + 1) + L".txt";
         for (int other = copy + 1; other < COPIES; ++other) {
-            // The name carries the stopping copy's number, so every round makes a new file in each
-            // remaining tree.
-            createFile(copies[other].tree + L"\\after-stop-" + std::to_wstring(copy + 1) + L".txt");
-            if (!returns(*copies[other].watcher)) othersSee[copy] = false;
+            if (!newFileWakes(copies[other], name)) othersSee[copy] = false;
         }
         // A failure here is marked under the copy just stopped, so the message names the stop
         // after which the others failed.
